A TABULON_IN_FLIGHT value that is not a whole number from 1 to 256 is silently replaced by another, so a mistyped setting spoils a measurement unnoticed. Say on the error output which count was taken, leaving the exit status alone. Numbers too large for an int should reliably count as 256.

When `options_.in_flight` is 0, `Run` takes the number of directories read at once from TABULON_IN_FLIGHT, through `atoi` and a clamp to 1..256. `atoi` cannot tell "abc" from "0", and the clamp hides both. The variable is there for measuring, so the silence does harm: someone who mistypes it measures a walk with a different count and has no hint of it.

I keep the fallback and add a message, because refusing to run over a tuning variable would turn a listing that works today into a failure. The message goes through `log_.Say`, which is meant for lines that are not failures, so the exit status does not change. `ErrorLog` also shows control characters as "?", which suits text from the environment. `WalkReport` is no place for this: it carries only counts, and only callers that ask for it get it. `strtol` replaces `atoi` because its end pointer shows where the number stops. The message is needed when text follows the number, or when clamping changes it. Text without any digits gives 0, which the clamp raises to 1, so it needs no check of its own.

With "abc" the present lines set `in_flight` to 1 and say nothing. The new lines still give 1, but also print: TABULON_IN_FLIGHT is "abc", not a number from 1 to 256: taken as 1. "8x" still gives 8 and "1000" still gives 256, each now with a message, while "8" stays silent. An empty value still counts as 1 and is now reported. One result can differ: `atoi` has no defined result for a number beyond `int`, whereas `strtol` saturates, so such a number now becomes 256.

The message says "taken as" rather than "using", since the walk probably lowers the count further for other reasons, such as the descriptor limit. A test should pin down the message and an unchanged exit status for "abc", "8x", "0" and "1000", and silence for "1", "256" and an unset variable. It should also check that a nonzero `options_.in_flight` keeps the variable from being looked at, so that a bad value then prints nothing.

@@ -71,6 +71,21 @@
   return bound;
 }
 
+// The directories to read at once that `chosen`, the value of
+// TABULON_IN_FLIGHT, asks for: 1 to 256. A value that is not such a number
+// is taken as the nearest one (1 for no number at all), and `log` says so,
+// since a measurement would otherwise be of another count than it seems.
+unsigned ChosenInFlight(const char* chosen, ErrorLog& log) {
+  char* end = nullptr;
+  const long asked = strtol(chosen, &end, 10);
+  const long taken = std::clamp<long>(asked, 1, 256);
+  if (*end != '\0' || asked != taken) {
+    log.Say("TABULON_IN_FLIGHT is \"" + std::string(chosen) +
+            "\", not a number from 1 to 256: taken as " + std::to_string(taken));
+  }
+  return static_cast<unsigned>(taken);
+}
+
 // The cores this process may run on.
 unsigned Cores() {
   cpu_set_t set;
@@ -201,7 +216,7 @@
   // also in the environment) starts a thread for each.
   unsigned in_flight = options_.in_flight;
   if (const char* chosen = getenv("TABULON_IN_FLIGHT"); chosen && in_flight == 0)
-    in_flight = static_cast<unsigned>(std::clamp(atoi(chosen), 1, 256));
+    in_flight = ChosenInFlight(chosen, log_);
   const unsigned cores = Cores();
   first_threads_ = in_flight;
   if (in_flight == 0 && IsNetworkFileSystem(fd)) {
